The hostile import check covers the two models an import loads into unevenly. After a hostile file, only the version-6 model is used for another import, so anything left in the later-version model goes unnoticed. A file refused for its version also skips the check that both models are empty, and nothing checks that the model of the other family stays untouched.

Hold both models to the same promises: empty after a refusal by the load, untouched when the file is of the other family, and fit for the next sound import, including joints and animations. Problems should name the sound file concerned.

ImportHostile creates one CAbcModel and one CAbcPiecesModel and passes both to the import. The plug-in keeps its pair of models between imports, so whatever one file leaves in either of them could reach the next file. The point of this check is to catch that, and at present it does so properly for only one of the two.

The first gap is the step at the end. ImportFollowUp takes only a CAbcModel and calls the ImportFile overload without a pieces argument, which creates a later-version model of its own. The `pieces` object that the hostile file went through is never imported into again. A stale field in it would stay invisible, because the file written by FollowUpPath comes from RichModel and every comparison is between results for that one file.

The second gap is the refusal branch. `damaged` is true for ImportStatus::Damaged and ImportStatus::NotAbcFile, and CheckEmptied runs only then. An UnsupportedVersion refusal is accepted without a look at the models. The comment explains the skip by saying that a model over the limits has been read in full, but that reason fits only TooLarge. CAbcPiecesModel promises to be empty after any failure, and an unsupported version is one of its load failures.

Take a file of the later family whose version is 13. IsSupportedVersion accepts 9 to 12, so the import should end with UnsupportedVersion. Under the present lines `damaged` is false, the reason is accepted, the host JSON is compared, and a `pieces.m_header.version` still holding 13 would produce no problem. Under the new lines `loadRefused` is true, CheckEmptied runs, and the same leftover yields "the later-version model still holds data after the refusal".

The third gap concerns the model that should not be involved at all. The import tells the file's family and loads the file into that family's model only, so after a successful version-6 import the later-version model must still be as constructed, and the other way round. CheckEmptied can only examine both at once, so I split it into CheckGeometryEmptied and CheckPiecesEmptied. CheckOtherFamily then picks one of them by the family that the import reports.

That split also settles TooLarge. A file over the limits stays loaded in the model of its own family, so demanding two empty models there would be wrong. The other family's model has no such excuse, so the refusal branch calls CheckEmptied when the load refused the file and CheckOtherFamily otherwise. The list of accepted reasons stays the same four statuses, and any other status is still reported as unexpected.

While splitting, I extend the lists of members. The geometry condition looks at `m_triangleCount` and `m_animationCount` but not at the arrays `m_triangles` and `m_animations`, so a reset count with a surviving array would pass. I add those two, the word table, the animation dims and the root node's children. On the later-version side I add the Pieces section's weight total, the weight sets, the sockets and the bindings. The section chain must stay out, since both classes document that it is kept after a failed load.

For the next import I use hostile::SoundFiles() instead of one file. The fixtures describe it as the files that the hostile table and the seed corpus start from, so it probably holds the version-6 variants along with the later-version one. It is worth confirming that RichModel and RichPiecesModel are both among them, because the coverage of the two families rests on that. Building a second fixed file by hand would also work, but the list picks up new sound files by itself.

The follow-up imports should also ask for joints. Today they run with default options, where `joints` is false, so the compared JSON shows no bones and no keys. A stale animation or node track could then survive without changing the text. StandAlone holds the options that the hostile import already uses, joints with child models turned off, and both kinds of import share it. Turning child models off matters more now, because a later-version file can name children and the result must not depend on what lies in the test folder.

A comparison of two JSON texts has one blind spot: if the sound file were refused both times, both hosts would be empty and equal. FollowUpResult therefore carries the import's message next to the JSON. A fresh import with a message is reported as a refused sound file, and a message that differs between the fresh and the reused models is reported as a difference. ImportMessage is empty for an imported file, so healthy runs compare two empty strings.

Suppose a hostile later-version file leaves an animation behind that the next load fails to clear. Under the present lines the final step creates its own later-version model, the two texts match, and `problems` stays empty. Under the new lines the later-version sound file goes into the same `pieces`, the extra animation would probably add keys to the reused JSON, and the run reports that the next import of that file differs from a fresh one, with the file's name in the sentence.

Order still matters. The follow-ups overwrite both models, so they must stay behind the calls of CheckBuilt, whose arguments are taken from `pieces.m_pieces` and `model.CountNodes()`, and behind the checks for emptiness. The sound files go through the same pair one after another, so a later one also meets what its predecessors left. That is useful in its own right, and it needs no second import of the hostile file.

The cost is several small imports per hostile file instead of one, which the fuzzer will feel in executions per second. The fresh results are computed once per process in a static, as the present code does for its single file, so only the reused side repeats. None of this touches the heap limit, because the peak is read inside the meter's block before these checks run. The options are still built ahead of that block.

The signature of ImportHostile and the HostileOutcome fields stay as they are, so the fuzzer, the corpus replay and the table test need no change. What they can notice is more sentences in `problems` when a promise is broken. The existing tests already pin the healthy side, since a sound import must leave `problems` empty. The cases that matter most are a later-version file with an unknown version, a file over the limits, and a successful file of each family.

@@ -2,9 +2,10 @@
  * Runs one file through the import and gathers broken expectations as sentences in the outcome,
  * going on after a failed check so that one run can report several. ImportHostile snapshots an
  * occupied host as JSON, imports under the heap meter, then splits: a success goes to CheckBuilt
- * and CheckJoints, while a refusal is compared with the snapshot and, when the file counts as
- * damaged, passed to CheckEmptied. Afterwards the same CAbcModel loads a sound file, and the
- * resulting host must match that of a fresh model. That step has to follow the model checks,
+ * and CheckJoints, while a refusal is compared with the snapshot and, when the load itself refused
+ * the file, passed to CheckEmptied. Where the file was loaded, the model of the other family must
+ * still be empty. Afterwards the same two models load the sound files one after another, and each
+ * resulting host must match that of fresh models. That step has to follow the model checks,
  * because it overwrites what they read.
  */
 #include "tests/hostile/HostileImport.h"
@@ -70,45 +71,114 @@
     }
 }
 
-// A refusal as damaged leaves both models as constructed.
-void CheckEmptied(const CAbcModel& model, const CAbcPiecesModel& pieces, HostileOutcome& outcome)
+// The version-6 model must be as constructed; `when` ends the sentence that says it is not. The
+// section chain is not looked at, here or below: a load keeps it even when it fails.
+void CheckGeometryEmptied(const CAbcModel& model, const std::string& when, HostileOutcome& outcome)
 {
     // The root node is a member of the model, so an emptied model still counts one node.
     if (model.m_triangleCount != 0 || model.m_vertexCount != 0 || model.m_animationCount != 0 ||
-        model.CountNodes() != 1 || model.m_rootNode.track != nullptr || !model.m_vertices.empty())
-        outcome.problems.push_back("the model still holds data after the refusal");
+        model.CountNodes() != 1 || model.m_rootNode.track != nullptr || !model.m_vertices.empty() ||
+        !model.m_wordTable.empty() || !model.m_triangles.empty() || !model.m_animations.empty() ||
+        !model.m_animDims.empty() || !model.m_rootNode.children.empty())
+        outcome.problems.push_back("the model still holds data " + when);
+}
+
+// The same for the later-version model.
+void CheckPiecesEmptied(const CAbcPiecesModel& pieces, const std::string& when,
+                        HostileOutcome& outcome)
+{
     if (pieces.m_header.version != 0 || !pieces.m_pieces.empty() || !pieces.m_nodes.empty() ||
-        !pieces.m_animations.empty() || !pieces.m_childModels.empty())
-        outcome.problems.push_back("the later-version model still holds data after the refusal");
-}
-
-// The sound file that follows every hostile one into the same model, and what it gives a fresh
-// model, so that nothing a hostile load left behind can reach the next import.
-const std::string& FollowUpPath()
-{
-    // Static, so the file is written on the first call and later calls reuse its path.
-    static const std::string path =
-        fixture::WriteTempFile(hostile::RichModel().Build(), "follow-up.abc");
-    return path;
-}
-
-std::string ImportFollowUp(CAbcModel& model)
-{
-    // The host is new on each call, so comparing the JSON of two calls shows what `model` carried
-    // over.
+        !pieces.m_animations.empty() || !pieces.m_childModels.empty() ||
+        pieces.m_piecesWeightCount != 0 || !pieces.m_weightSets.empty() ||
+        !pieces.m_sockets.empty() || !pieces.m_animBindings.empty())
+        outcome.problems.push_back("the later-version model still holds data " + when);
+}
+
+// A refusal by the load leaves both models as constructed.
+void CheckEmptied(const CAbcModel& model, const CAbcPiecesModel& pieces, HostileOutcome& outcome)
+{
+    CheckGeometryEmptied(model, "after the refusal", outcome);
+    CheckPiecesEmptied(pieces, "after the refusal", outcome);
+}
+
+// A file is loaded into the model of its own family; the other one stays as constructed.
+void CheckOtherFamily(AbcFamily family, const CAbcModel& model, const CAbcPiecesModel& pieces,
+                      HostileOutcome& outcome)
+{
+    if (family == AbcFamily::Pieces)
+        CheckGeometryEmptied(model, "after a file of the later family", outcome);
+    else
+        CheckPiecesEmptied(pieces, "after a file of version 6", outcome);
+}
+
+// Joints and every animation, and the file alone: the files beside it in the test folder are no
+// children of it.
+ImportOptions StandAlone()
+{
+    ImportOptions options = WithJoints();
+    options.childModels = false;
+    return options;
+}
+
+// What one import of a sound file gave: the host model, and the words of a refusal, empty when the
+// file was imported.
+struct FollowUpResult
+{
+    std::string json;
+    std::string message;
+};
+
+// A sound file that follows every hostile one into the same two models, and what it gives fresh
+// models, so that nothing a hostile load left behind can reach the next import.
+struct FollowUp
+{
+    std::string name;
+    std::string path;
+    FollowUpResult fresh;
+};
+
+FollowUpResult ImportFollowUp(CAbcModel& model, CAbcPiecesModel& pieces, const std::string& path)
+{
+    // The host is new on each call, so comparing the results of two calls shows what the models
+    // carried over.
     HostModelPtr host = MakeHostModel();
-    ImportFile(model, FollowUpPath(), host.get());
-    return msHost_JsonText(host.get());
-}
-
-const std::string& FreshFollowUp()
-{
-    static const std::string json = []
-    {
-        CAbcModel fresh;
-        return ImportFollowUp(fresh);
+    const ImportOutcome result = ImportFile(model, pieces, path, host.get(), StandAlone());
+    return {msHost_JsonText(host.get()), ImportMessage(result)};
+}
+
+const std::vector<FollowUp>& FollowUps()
+{
+    // Static, so the files are written and imported afresh on the first call only.
+    static const std::vector<FollowUp> followUps = []
+    {
+        std::vector<FollowUp> made;
+        for (const hostile::NamedFile& sound : hostile::SoundFiles())
+        {
+            const std::string fileName = "follow-up-" + std::to_string(made.size()) + ".abc";
+            const std::string path = fixture::WriteTempFile(sound.bytes, fileName.c_str());
+            CAbcModel model;
+            CAbcPiecesModel pieces;
+            made.push_back({sound.name, path, ImportFollowUp(model, pieces, path)});
+        }
+        return made;
     }();
-    return json;
+    return followUps;
+}
+
+// Runs the sound files through the two models the hostile file went through.
+void CheckFollowUps(CAbcModel& model, CAbcPiecesModel& pieces, HostileOutcome& outcome)
+{
+    for (const FollowUp& next : FollowUps())
+    {
+        // Two refusals would leave two equal, empty hosts and the comparison would say nothing.
+        if (!next.fresh.message.empty())
+            outcome.problems.push_back("fresh models refuse the sound file \"" + next.name +
+                                       "\": " + next.fresh.message);
+        const FollowUpResult reused = ImportFollowUp(model, pieces, next.path);
+        if (reused.json != next.fresh.json || reused.message != next.fresh.message)
+            outcome.problems.push_back("the next import of \"" + next.name +
+                                       "\" into the same models differs from a fresh one");
+    }
 }
 
 } // namespace
@@ -121,9 +191,7 @@
     CAbcModel model;
     CAbcPiecesModel pieces;
     AbcFamily family = AbcFamily::Geometry;
-    // A hostile file stands alone: the files beside it in the test folder are no children of it.
-    ImportOptions alone = WithJoints();
-    alone.childModels = false;
+    const ImportOptions alone = StandAlone();
     {
         // The meter lives just for this block and its peak is read before the message is built, so
         // neither the message nor the checks below count towards it.
@@ -152,25 +220,27 @@
             CheckBuilt(view, 1, model.CountNodes(), outcome);
         // The import asks for joints and every animation.
         CheckJoints(view, outcome.problems);
+        CheckOtherFamily(family, model, pieces, outcome);
     }
     else
     {
         if (outcome.status != -1)
             outcome.problems.push_back("the import returned " + std::to_string(outcome.status));
-        const bool damaged =
-            outcome.kind == ImportStatus::Damaged || outcome.kind == ImportStatus::NotAbcFile;
-        // Size and version refusals are accepted too, but they skip CheckEmptied: a model over the
-        // limits has been read in full and may keep its data.
-        if (!damaged && outcome.kind != ImportStatus::TooLarge &&
-            outcome.kind != ImportStatus::UnsupportedVersion)
+        const bool loadRefused = outcome.kind == ImportStatus::Damaged ||
+                                 outcome.kind == ImportStatus::NotAbcFile ||
+                                 outcome.kind == ImportStatus::UnsupportedVersion;
+        // A size refusal is accepted too, but it skips CheckEmptied: a model over the limits has
+        // been read in full and may keep its data, so just the other family's must be empty.
+        if (!loadRefused && outcome.kind != ImportStatus::TooLarge)
             outcome.problems.push_back("refused for an unexpected reason: " + outcome.message);
         if (msHost_JsonText(host.get()) != before)
             outcome.problems.push_back("the refusal changed the host model");
-        if (damaged)
+        if (loadRefused)
             CheckEmptied(model, pieces, outcome);
-    }
-    if (ImportFollowUp(model) != FreshFollowUp())
-        outcome.problems.push_back("the next import into the same model differs from a fresh one");
+        else
+            CheckOtherFamily(family, model, pieces, outcome);
+    }
+    CheckFollowUps(model, pieces, outcome);
 
     // A file of 1000 bytes may hold 32 * 1000 + 524288 = 556288 heap bytes at its peak; an empty
     // one still gets the fixed 524288.
